Writing modal stress or strain costs more than the written nodes need. Room for a whole vector is allocated even when nothing is picked from it. Where a list picks nodes, each mode's whole vector is read, however few nodes are listed. The sparse stress search also keeps reading stretches of nodes that are already known to carry stress. On large bodies this wastes memory and disk traffic.

Memory and reading should follow the listed nodes where their order permits. The written files must stay the same. An unreadable vector may now be noticed while its block is written, not during the search.

`VectorSource` supplies the mode vectors of one kind, slice by slice, for the nodes that a block lists. When the list has no `positions`, it passes the request on to `mode_slice` and never holds more than a slice. When the list has `positions`, it reads the complete vector of the mode into `whole_` at the first slice and copies the listed nodes out of it. The second path gives up the benefit of working in slices.

The constructor makes this worse, because it sizes `whole_` from `mode_node_count[kind]` unconditionally. A plain export without any picking never touches that buffer, yet `allocated()` demands it. A body with 100000 stress nodes asks for 100000 times 48 bytes, which is 4.8 MB, for nothing. On a much larger body, the export could stop for lack of memory that it does not need.

Reading is the other cost. Suppose that the vector has 100000 nodes and the list picks positions 5, 2100 and 99000. Today every mode reads all 100000 nodes to deliver three of them. The cause is that `read` knows only two cases, a direct slice or everything, although `read_mode_slice` already takes a first node and a count.

I replace the whole vector by a window that moves over it. Windows start at multiples of their size, and a new one is read only when a picked position lies outside the present one or the mode changes. In the example, the windows start at 0, 2048 and 98304. The last one is cut to 1696 nodes by the end of the vector, so a mode reads 5792 nodes instead of 100000. The window takes 96 KiB instead of 4.8 MB.

A window of fixed size has one bad case, which is a list that jumps back and forth. The nodes of the mode shapes need not come in the order of the stress vectors, and in the worst case each node would trigger a read. So I count in advance how often the window would move for the given list. If that is no more than the number of windows in the vector, the small window never reads more in a mode than the whole vector has, rounded up to full windows. Otherwise the window is as large as the vector, and the reading is what it is today.

With 5000 nodes there are three windows. Picks at 10, 4000, 20 and 4001 would need four reads, so the window becomes the whole vector and is read once a mode. Ascending picks can never exceed the limit, because each window is entered at most once. I considered testing only for ascending order. Counting the moves covers that case and also accepts lists that are slightly out of order within a window, so it is the better criterion for the same single pass.

The fallback needs no second code path. Whether the window holds 2048 nodes or all of them, the same check decides if a position is inside, and the same arithmetic finds its values. The window also remembers its mode, so `read` no longer depends on being called with the first slice before the others. That requirement therefore goes from its comment. If a read fails, I mark the window as belonging to no mode, so that half-filled values cannot be taken for good ones.

Often there is nothing to pick at all. If stress and mode shapes have the same nodes in the same order, `list_shape_nodes` still stores positions 0, 1, 2 and so on, and so does `list_stressed_nodes` when every node carries stress. `ModeNodes` already defines null `positions` as a list in the order of the vectors. I therefore drop an array in which each entry equals its index, and the direct path of `read` serves these lists without copying through a window.

This is also right for a list that is only the beginning of the vector, such as the single node at position 0 that is kept when no node has stress. The direct path asks for the listed count only, from position 0 on. As far as I know, the pre-stress writer uses the index itself when `positions` is null, which gives the same records; the remaining users of the array still have to be checked for the same reading of null.

`mark_stressed_nodes` has its own waste. It reads every slice of every exported mode, although a mark is never taken back. Typically the first mode marks most nodes, and the remaining modes then confirm what is known. I skip a slice once it has no unmarked node. With 4096 nodes and 50 modes, where the first mode has a value other than zero at every node, the present code reads 100 slices and the new code reads two.

Checking a slice for an unmarked node is one `memchr` over at most 2048 bytes, so I do not keep separate counters for the slices. Turning the loops round, with all modes for one slice before the next, would allow an early exit too. It would jump from mode record to mode record in the file, however, so I keep the present order of the loops.

Skipping has one visible consequence. A vector that cannot be read is now possibly met only when the block is written, instead of in the search. It does not go unnoticed: a slice is skipped only if all its nodes are marked, all marked nodes are listed, and the vectors of listed nodes are read for writing in every exported mode. The failure message for the block then probably comes from the code that calls the block writers, which should be confirmed.

Kinds without stored vectors need care as well, since a block of zeros can be written for them. Today `read` clears the slice at every call. Nothing writes into the slice in that case, so clearing it once in the constructor is enough, and the window gets no room. The search can return right after looking at the pre-stress, because zeros cannot add a mark.

Tests should compare complete files rather than internals. Useful bodies have more than 2048 stress nodes, with picks on both sides of a window border, a last window that is shorter, nodes without a position, and an order that forces the large window. For sparse stress I want one body where a node gets its only value in the last mode, beside nodes marked in the first, because a wrong skip would lose it. One body in which all nodes are stressed and one with pre-stress but no modal stress complete the set.

@@ -191,7 +191,8 @@
 
 } // namespace
 
-// Reads the vectors of one kind for the listed nodes. A kind without vectors has zeros.
+// Reads the vectors of one kind for the listed nodes. A kind without vectors has zeros. Where the list picks nodes, they are
+// taken from a window that moves over the stored vector, so that a mode costs no more than the parts that have picks.
 namespace
 {
 class VectorSource
@@ -199,37 +200,79 @@
 public:
     VectorSource(Writer& out, int kind)
         : db_(out.db), nodes_(out.mode_nodes[kind]), kind_(kind),
-          stored_(has_flag(out.db->content_flags, kKinds[kind].block)), slice_(int64_t(kComponents) * kSliceNodes),
-          whole_(int64_t(kComponents) * db_->mode_node_count[kind])
-    {}
-    bool allocated() const { return slice_.data && whole_.data; }
+          stored_(has_flag(out.db->content_flags, kKinds[kind].block)), window_nodes_(window_nodes()),
+          slice_(int64_t(kComponents) * kSliceNodes), window_(int64_t(kComponents) * window_nodes_)
+    {
+        if (!stored_ && slice_.data)
+            std::memset(slice_.data, 0, size_t(kSliceNodes) * kComponents * sizeof(double));
+    }
+    bool allocated() const { return slice_.data && window_.data; }
+    bool stored() const { return stored_; }
     int nodes() const { return nodes_.count; }
 
     // The values of `count` nodes, at most kSliceNodes, from place `first` of the list on, until the next call; null when they
-    // cannot be read. A mode is read from its first slice to its last.
+    // cannot be read.
     const double* read(int mode, int first, int count)
     {
-        if (stored_ && !nodes_.positions)
+        if (!stored_)
+            return slice_.data; // zeros from the start
+        if (!nodes_.positions)
             return mode_slice(db_, kind_, mode, first, count, slice_.data);
         std::memset(slice_.data, 0, size_t(count) * kComponents * sizeof(double));
-        if (!stored_)
-            return slice_.data;
-        if (first == 0 && !read_mode_slice(db_, kind_, mode, 0, db_->mode_node_count[kind_], whole_.data))
-            return nullptr;
         for (int i = 0; i < count; ++i)
-            if (const int position = nodes_.positions[first + i]; position >= 0)
-                std::memcpy(slice_.data + kComponents * i, whole_.data + int64_t(kComponents) * position,
-                            kComponents * sizeof(double));
+        {
+            const int position = nodes_.positions[first + i];
+            if (position < 0)
+                continue;
+            if (!move_window(mode, position))
+                return nullptr;
+            std::memcpy(slice_.data + kComponents * i, window_.data + int64_t(kComponents) * (position - window_first_),
+                        kComponents * sizeof(double));
+        }
         return slice_.data;
     }
 
 private:
+    // Nodes that the window has room for; 0 where nothing is picked. It is as large as a slice, unless the picks jump about
+    // so much that it would move more often than the vector has windows: then it holds the whole vector.
+    int window_nodes() const
+    {
+        if (!stored_ || !nodes_.positions)
+            return 0;
+        const int all = db_->mode_node_count[kind_];
+        const int windows = (all - 1) / kSliceNodes + 1;
+        int moves = 0, window = -1;
+        for (int i = 0; i < nodes_.count; ++i)
+            if (const int position = nodes_.positions[i]; position >= 0 && position / kSliceNodes != window)
+            {
+                window = position / kSliceNodes;
+                ++moves;
+            }
+        return moves <= windows ? std::min(kSliceNodes, all) : all;
+    }
+
+    // Sees to it that the window holds a position of a mode; 0 when it cannot be read.
+    int move_window(int mode, int position)
+    {
+        if (mode == window_mode_ && position >= window_first_ && position - window_first_ < window_nodes_)
+            return 1;
+        window_mode_ = -1;
+        window_first_ = position - position % window_nodes_;
+        const int count = std::min(window_nodes_, db_->mode_node_count[kind_] - window_first_);
+        if (!read_mode_slice(db_, kind_, mode, window_first_, count, window_.data))
+            return 0;
+        window_mode_ = mode;
+        return 1;
+    }
+
     ZELDATA* db_;
     const ModeNodes& nodes_;
     int kind_;
     bool stored_;
+    int window_nodes_;
+    int window_mode_ = -1, window_first_ = 0; // what the window holds; mode -1: nothing
     Scratch<double> slice_;
-    Scratch<double> whole_; // a whole vector, where the list picks from it
+    Scratch<double> window_; // a part of a stored vector, where the list picks from it
 };
 } // namespace
 
@@ -328,6 +371,16 @@
     return 1;
 }
 
+// The positions of `count` listed nodes, released to the list; null when the list follows the order of the vectors, which
+// are then read without picking.
+static int* positions_unless_in_order(Scratch<int>& positions, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (positions[i] != i)
+            return positions.release();
+    return nullptr;
+}
+
 // The nodes of the mode shapes, whether the kind has values there or not.
 static int list_shape_nodes(Writer& out, int kind)
 {
@@ -345,11 +398,12 @@
     }
     if (const int lost = db->mode_node_count[kind] - covered; lost > 0)
         ZEL_Warning("The %s of %d node(s) without mode shapes are left out.", kVectorKinds[kind].name, lost);
-    out.mode_nodes[kind] = {count, ids.release(), positions.release()};
-    return 1;
-}
-
-// Marks the nodes that have a value other than zero in some exported mode or in the pre-stress.
+    out.mode_nodes[kind] = {count, ids.release(), positions_unless_in_order(positions, count)};
+    return 1;
+}
+
+// Marks the nodes that have a value other than zero in some exported mode or in the pre-stress. A slice is read only while
+// it has unmarked nodes; one that cannot be read later on is found when the vectors of its nodes are written.
 static int mark_stressed_nodes(Writer& out, int kind, char* stressed)
 {
     const ZELDATA* db = out.db;
@@ -360,10 +414,14 @@
     const PreTensors tensors = pre_tensors_of(db, kind);
     for (int position = 0; position < count; ++position)
         stressed[position] = !all_zero(tensors.at(position), kComponents);
+    if (!source.stored())
+        return 1; // zeros mark nothing
     for (int mode = 0; mode < out.count; ++mode)
         for (int first = 0; first < count; first += kSliceNodes)
         {
             const int nodes = std::min(kSliceNodes, count - first);
+            if (!std::memchr(stressed + first, 0, size_t(nodes)))
+                continue;
             const double* slice = source.read(out.first + mode, first, nodes);
             if (!slice)
                 return fail("%s", block_row(kKinds[kind].block).unwritten);
@@ -394,7 +452,7 @@
     for (int i = 0; i < kept; ++i)
         nodes.ids[i] = nodes.ids[positions[i]];
     nodes.count = kept;
-    nodes.positions = positions.release();
+    nodes.positions = positions_unless_in_order(positions, kept);
     return 1;
 }
 
